A long `ImageSource::read` across the structure area does more work than it needs to. For each small piece it passes, it looks the piece up in the whole layout again, builds the sectors in the one-piece cache and then copies them to the caller. It also throws out the cached piece that a later small read may still want.

Make long forward reads cheap. A structure that a read takes whole should not pass through the cache, and moving on to the following piece should not need a fresh lookup. The bytes returned must stay the same for any offset and length.

`ImageSource::read` serves the image as a run of stretches, one per piece or gap. At the top of its loop it calls `piece_at(offset / kSectorBytes)`, so each stretch starts with a new lookup over the layout's pieces, probably a binary search because they are sorted by first sector. When the stretch belongs to a structure, the last branch calls `made(*piece)` and copies `n` bytes out of `made_bytes_` into the caller's buffer.

That suits a caller who reads a piece in small chunks, because `made` returns at once when `made_piece_` already points to the piece. It suits a long read badly. The metadata of an image with many files is mostly a row of very small pieces, since each entry has its own extended file entry. In a long read, each of those is looked up, built in the cache, copied once and replaced by its neighbour.

Take a read of 1 MiB over 512 one-sector pieces. The present loop makes 512 calls to `piece_at`, fills `made_bytes_` 512 times and copies 2048 bytes 512 times. No cached piece is used twice. Under the new lines the same read makes one call to `piece_at`, takes 512 steps to a neighbouring piece and builds 512 sectors directly in the caller's buffer, without any copy out of the cache.

The cause is that `made` does two jobs: it dispatches to the UDF and ISO 9660 writers, and it owns the cache. The writers already take a plain `uint8_t* out`, so nothing in them requires the destination to be `made_bytes_`. I therefore move the dispatch into a file-local `make_piece(plan, piece, out)`, and `made` keeps only the cache test, the sizing of `made_bytes_` and a call to that function. The header stays untouched, because `make_piece` gets the plan as an argument and needs no access to private members.

The writers expect a zeroed buffer. Today `made_bytes_.assign(..., 0)` provides that, but the caller's buffer can hold anything. I put the `memset` inside `make_piece`, so that neither path can forget it. `made` can then use `resize`, which may leave old bytes in place, because `make_piece` clears the full `piece.count * kSectorBytes` before any writer runs.

Building in place is only right when the request takes the whole piece, since a writer fills all of its sectors. The condition is that `n` equals `piece->count * kSectorBytes`. As `n` counts the bytes of this piece that the request takes, equality also means that the read starts at the first byte of the piece, so no separate test of `within` is needed. I also require `piece != made_piece_`: if the cache already holds the piece, a copy is cheaper than building it again.

A read in chunks shows both paths. Suppose a directory takes three sectors from sector 300 and a one-sector piece follows at 303, and the caller reads 4096 bytes at a time from offset 614400. The first chunk covers 4096 of the directory's 6144 bytes, so it goes through `made` as it does now. The second chunk takes the remaining 2048 bytes from the cache and then the piece at 303. Today that last piece evicts the directory. With the new branch it is built in the buffer, and the directory stays cached for a reader who goes back to sector 301.

This has one cost. A piece that is read whole several times in a row is now built each time, where the cache would have served the repeats. I accept that, because the source exists to be read forward, and a cache of one piece gives no help to a second pass over many pieces. Filling the cache as well would bring back the copy that I want to avoid.

For the lookup, I call `piece_at` once before the loop and then let a small helper, `step_to`, move forward. It skips each piece whose end is at or before the new offset and gives null after the last one, so a trailing gap is still handled by the existing `piece != nullptr` test. After a gap, the offset equals the start of the current piece, whose end lies further on, so the helper leaves the pointer alone. Using a loop instead of a single increment also means that a piece with no sectors, if the layout ever held one, would be passed over and never handed to a writer.

I considered a larger restructuring in which `read` and `known_zero` share one object that cuts a range into stretches. It would touch both functions almost completely for little gain here. `known_zero` probably repeats the lookup in the same way, but it can stop at the first structure it meets, so it does not walk long rows of them. I leave it alone and keep the work on reads.

Two things still have to be checked. The writers should store their fields byte by byte, because the caller's buffer need not have the alignment of a vector's storage; their `uint8_t*` parameter suggests that they do. The class comment in the header says that the piece last asked for is kept, which becomes slightly loose, because a piece that is built in place is not kept. The comment at the top of this source file describes the cache too, so I correct it here.

A test should compare one read of the whole image with the same image read sector by sector and in chunks of an odd size such as 3000 bytes, and expect identical bytes. The buffers should be filled with 0xFF beforehand, so that a missing clear shows up as wrong padding in a structure. It is also worth reading part of a multi-sector directory, then a neighbouring piece whole, then the rest of the directory, since that sequence uses the cached path and the direct path side by side.

@@ -1,7 +1,8 @@
 /*
  * Presents the whole image as bytes readable at any offset, built on demand from the layout's
- * pieces. Structure sectors are made by the UDF and ISO 9660 writers into a cache of one piece,
- * file data is read through FileData and padded to its last sector, and sectors no piece covers
+ * pieces. Structure sectors are made by the UDF and ISO 9660 writers, straight in the caller's
+ * buffer when a read takes a whole piece and otherwise in a cache of one piece. File data is
+ * read through FileData and padded to its last sector, and sectors no piece covers
  * read as zeros. known_zero tells, without reading, whether a range is certainly zero.
  */
 #include "image_writer/image_source.h"
@@ -26,40 +27,59 @@
   return it == pieces.end() ? nullptr : &*it;
 }
 
-const std::vector<uint8_t>& ImageSource::made(const Piece& piece) {
-  // The cache is keyed by the piece's address, so the layout's pieces must stay in place while
-  // this source is used; reading one piece in many small chunks makes it once.
-  if (made_piece_ == &piece) return made_bytes_;
-  made_piece_ = &piece;
+namespace {
+
+// The first piece from `piece` on that ends after `offset`, null when none does: what piece_at
+// finds for an offset further on, without searching the whole layout again.
+const Piece* step_to(const std::vector<Piece>& pieces, const Piece* piece, uint64_t offset) {
+  while (piece != nullptr && (uint64_t{piece->first} + piece->count) * kSectorBytes <= offset) {
+    piece = piece == &pieces.back() ? nullptr : piece + 1;
+  }
+  return piece;
+}
+
+// Makes all sectors of a structure piece at `out`, whatever the buffer held before.
+void make_piece(const ImagePlan& plan, const Piece& piece, uint8_t* out) {
   // Starts zeroed, as the writers expect.
-  made_bytes_.assign(size_t{piece.count} * kSectorBytes, 0);
-  uint8_t* const out = made_bytes_.data();
+  memset(out, 0, size_t{piece.count} * kSectorBytes);
   switch (piece.kind) {
     case PieceKind::kDescriptor: {
       auto const which = static_cast<Descriptor>(piece.index);
       bool const iso =
           which == Descriptor::kIsoPrimary || which == Descriptor::kIsoJoliet || which == Descriptor::kIsoTerminator;
       if (iso) {
-        iso_descriptor(plan_, which, out);
+        iso_descriptor(plan, which, out);
       } else {
-        udf_descriptor(plan_, which, piece.first, out);
+        udf_descriptor(plan, which, piece.first, out);
       }
       break;
     }
-    case PieceKind::kPathTable: iso_path_table(plan_, piece.index, out); break;
-    case PieceKind::kIsoDirectory: iso_directory(plan_, piece.index, false, out); break;
-    case PieceKind::kJolietDirectory: iso_directory(plan_, piece.index, true, out); break;
-    case PieceKind::kUdfDirectory: udf_directory(plan_, piece.index, out); break;
-    case PieceKind::kFileEntry: udf_file_entry(plan_, piece.index, out); break;
-    case PieceKind::kAllocationExtents: udf_allocation_extents(plan_, piece.index, out); break;
+    case PieceKind::kPathTable: iso_path_table(plan, piece.index, out); break;
+    case PieceKind::kIsoDirectory: iso_directory(plan, piece.index, false, out); break;
+    case PieceKind::kJolietDirectory: iso_directory(plan, piece.index, true, out); break;
+    case PieceKind::kUdfDirectory: udf_directory(plan, piece.index, out); break;
+    case PieceKind::kFileEntry: udf_file_entry(plan, piece.index, out); break;
+    case PieceKind::kAllocationExtents: udf_allocation_extents(plan, piece.index, out); break;
     case PieceKind::kFileData: break;  // read from the file, never made
   }
+}
+
+}  // namespace
+
+const std::vector<uint8_t>& ImageSource::made(const Piece& piece) {
+  // The cache is keyed by the piece's address, so the layout's pieces must stay in place while
+  // this source is used; reading one piece in many small chunks makes it once.
+  if (made_piece_ == &piece) return made_bytes_;
+  made_piece_ = &piece;
+  made_bytes_.resize(size_t{piece.count} * kSectorBytes);
+  make_piece(plan_, piece, made_bytes_.data());
   return made_bytes_;
 }
 
 bool ImageSource::read(uint64_t offset, uint8_t* buffer, size_t length, std::string* why) {
+  // Searched for once; the loop then steps from piece to piece.
+  const Piece* piece = piece_at(offset / kSectorBytes);
   while (length > 0) {
-    const Piece* piece = piece_at(offset / kSectorBytes);
     // With no piece ahead, the gap runs to the end of the image.
     uint64_t const start = piece != nullptr ? uint64_t{piece->first} * kSectorBytes : size();
     size_t n;
@@ -77,6 +97,9 @@
         size_t const held = within < size ? static_cast<size_t>(std::min<uint64_t>(n, size - within)) : 0;
         if (held != 0 && !files_.read(piece->index, within, buffer, held, why)) return false;
         memset(buffer + held, 0, n - held);  // the rest of the last sector
+      } else if (piece != made_piece_ && n == uint64_t{piece->count} * kSectorBytes) {
+        // Wanted whole: made right where it goes, and the cached piece stays for reads in chunks.
+        make_piece(plan_, *piece, buffer);
       } else {
         memcpy(buffer, made(*piece).data() + within, n);
       }
@@ -84,6 +107,7 @@
     offset += n;
     buffer += n;
     length -= n;
+    piece = step_to(plan_.layout.pieces(), piece, offset);
   }
   return true;
 }
